When a BGEN file holds more variants than its header declares and the rest cannot be read to the end, the error says only that the file holds "at least" some number. It should also name the variant where reading fails and why, so that users can tell damaged data from a wrong header count.

When refuse_undeclared_variants() runs, the identifying block of the first undeclared variant is already read. The function skips that variant's genotype block, then walks the remaining variants and increments found for each one. If a block raises bgen::BGenError, the catch clause is empty, so counted_to_the_end stays false and the message gets "at least ". The caught error knows what is wrong with the block, but its text is lost. The user learns that the count is incomplete, but not where it broke off or why.

I keep the error's text and put it after the count, together with the variant concerned. The number in found cannot identify that variant by itself, because found goes up once an identifying block is read, before the genotypes are skipped. The failing variant is therefore number found when its genotype block is bad, but number found + 1 when its identifying block is bad. A second counter, whole, goes up only after a genotype block has been skipped, so it is always the zero-based index of the variant being read, which is what variant_text() takes. The text in fault is empty exactly when the walk reaches the end, so it also replaces counted_to_the_end. Letting the inner error propagate through raise_located() would be shorter, but it would hide the main finding, which is that the header and the data disagree.

Take a header that declares 2 variants, with the third variant whole and the fourth cut inside its identifying block. Today the message ends with "the header declares 2 variants but the file holds at least 3". With the change, "; variant 4 cannot be read whole: " and the reader's own message follow. If the cut is in the third variant's genotype block instead, found is again 3 and today's message is identical, while the new one names variant 3.

When the rest of the file reads cleanly, fault is empty and the message keeps its present wording. The exception type and the failbit set on the stream stay the same too. Tests should pin down both cut positions, since they give the same count but different variant numbers, and also a clean surplus file, whose message must gain nothing. Any existing test that compares the complete "at least" message would need checking, but one that looks for the present wording within it still passes.

@@ -350,11 +350,16 @@
 	void BRuzErevSNPDataSource::refuse_undeclared_variants() {
 		// Only a failing run reads on: the variants left are counted, so that
 		// the message says how many the file holds; a block that cannot be
-		// read ends the count.
+		// read ends the count, and the message then says at which variant and why.
 		uint64_t found = number_of_snps_read() + 1 ;
-		bool counted_to_the_end = false ;
+		// The variants read whole, genotypes included: also the index, counted
+		// from 0, of the variant being read.
+		uint64_t whole = number_of_snps_read() ;
+		// Stays empty when the count reaches the end of the file.
+		std::string fault ;
 		try {
 			bgen::ignore_genotype_data_block( *m_stream, m_bgen_context ) ;
+			++whole ;
 			uint32_t position = 0 ;
 			while( bgen::read_snp_identifying_data(
 				*m_stream, m_bgen_context,
@@ -367,15 +372,16 @@
 				// skipped. With 2 declared and 5 present the count starts at 3 and ends at 5.
 				++found ;
 				bgen::ignore_genotype_data_block( *m_stream, m_bgen_context ) ;
-			}
-			counted_to_the_end = true ;
-		} catch( bgen::BGenError const& ) {
+				++whole ;
+			}
+		} catch( bgen::BGenError const& e ) {
+			fault = "; " + variant_text( whole ) + " cannot be read whole: " + e.get_message() ;
 		}
 		// Makes the source test false should a caller catch the error and go on.
 		m_stream->setstate( std::ios::failbit ) ;
 		throw bgen::BGenError(
 			"Source \"" + m_filename + "\": the header declares " + std::to_string( m_bgen_context.number_of_variants )
-			+ " variants but the file holds " + ( counted_to_the_end ? "" : "at least " ) + std::to_string( found )
+			+ " variants but the file holds " + ( fault.empty() ? "" : "at least " ) + std::to_string( found ) + fault
 		) ;
 	}
 
